A dead enemy keeps its outline at full strength while its body falls and lies on the road, so in a crowd it looks as much like a target as the living ones. When an enemy dies, its outline should thin out quickly and be gone well before the body is removed. Enemies whose outline is already switched off should look as they do now.

When an enemy dies, this part of Die triggers the haptic, counts the defeat, plays the EnemyKilled sound, starts the die animation and drops the coin. None of these steps touches the EnemyOutline on the body mesh. The spawner keeps a body for EnemySpawner::kBodyLifetime, which is 1 second, so for that second a corpse is drawn with the same outline as an enemy that still has to be shot. The outline is the strongest cue that a figure matters, and here it gives the wrong message.

The simplest answer is to call set_enabled(false) on the outline at the moment of death. That works, but the outline would pop off in the same frame in which the fall begins, which reads as a flicker when several enemies die together. EnemyOutline has a public width, so I can thin it in a few steps and disable the component at the end. A timed sequence owned by the enemy suits this: Component already offers StartSequence, and the work needs no new per-frame callback and no extra state in the class. I choose six steps of 0.05 seconds, 0.3 seconds in total, and a static_assert ties that total to kBodyLifetime, so that a later change to either value cannot leave the fade unfinished unnoticed.

Take an enemy with the default width of 0.03. Today its width is still 0.03 half a second after death, and the outline is still enabled. With the fade, the width is 0.025 after the first step and 0.015 after the third; after the sixth it is 0 and the component is disabled. For an enemy whose outline is already disabled, as with the black enemies, no sequence starts and the width stays at 0.03.

The sequence outlives the call to Die, so it holds the outline through a Ref and checks it after each wait, in case the mesh object goes before the enemy does. The full width is read once at the start, so each step is computed from the template's value and not from an already reduced one. I start the sequence only when the enemy is active and enabled, because an inactive figure is not drawn and a sequence on it is probably of no use. The start sits beside StartDieAnim, before the coin and before the spawner is told, so the spawner's call still comes last. I expect the wait to follow game time, so that a pause freezes the fade together with the fall, but that still has to be checked in the scheduler.

A test should kill an enemy with an enabled outline, step the clock past 0.3 seconds and expect the outline to be disabled while the body still exists. It should also look at the width partway through and expect it to lie between 0 and the full value. A second case should start with the outline disabled and expect its width to be untouched after the death. A living enemy beside the dead one should keep its outline, since width belongs to each component.

@@ -26,6 +26,24 @@
 
 namespace {
 LevelManager* CurrentLevel() { return GameManager::instance()->currentLevelManager.get(); }
+
+// A dead enemy's outline thins to nothing in this many equal steps, this many seconds apart.
+constexpr int kOutlineFadeSteps = 6;
+constexpr double kOutlineFadeStepSeconds = 0.05;
+static_assert(kOutlineFadeSteps * kOutlineFadeStepSeconds < EnemySpawner::kBodyLifetime,
+              "the outline is gone before the body is");
+
+// Thins `outline` from its present width to 0, then switches it off. The reference is checked
+// after each wait, as the mesh object may go before the enemy that owns the sequence.
+Sequence ThinOutline(Ref<EnemyOutline> outline) {
+    const float fullWidth = outline->width;
+    for (int left = kOutlineFadeSteps - 1; left >= 0; --left) {
+        co_await Wait::Seconds(kOutlineFadeStepSeconds);
+        if (EnemyOutline* o = outline.get())
+            o->width = fullWidth * static_cast<float>(left) / static_cast<float>(kOutlineFadeSteps);
+    }
+    if (EnemyOutline* o = outline.get()) o->set_enabled(false);
+}
 }  // namespace
 
 void EnemyUnit::Awake() {
@@ -79,6 +97,13 @@
     LevelStatsRecorder::EnemyDefeated();
     AudioManager::PlayAt(GameSound::EnemyKilled, transform()->position());
     if (UnitMovement* movement = unitMovement.get()) movement->StartDieAnim();
+    // The outline marks enemies still to be shot, so a falling body loses it. One that is off
+    // already (black enemies) is left alone.
+    if (SkinnedMeshRenderer* skin = SkinMR.get()) {
+        EnemyOutline* outline = skin->GetComponent<EnemyOutline>();
+        if (outline && outline->enabled() && isActiveAndEnabled())
+            StartSequence(ThinOutline(Ref<EnemyOutline>(outline)));
+    }
     DropCoin();
     level = CurrentLevel();
     // Comes last because the spawner arranges the body's removal and may start the end of the
